During a large RDB load, the progress log can stay silent for minutes, because a line appears only when the whole percentage rises. An operator cannot tell a slow load from a stuck one. Once the first percent is logged, progress lines should keep appearing at a modest interval while the converter reports progress, and these extra lines should also show how much data waits in the buffer.

progress turns the transferred byte count into a percentage, truncates it to whole, and returns at once when whole is not above mLastPercentage. That keeps the log short for a small snapshot, but it ties the lines to data volume and not to time. With an expected size of 1,000,000,000,000 bytes, one percent is 10,000,000,000 bytes, which at 50 MB/s takes 200 seconds. For those 200 seconds, the log looks the same as it would if nothing moved. The same return also silences a load whose percentage can no longer rise. That probably happens when the expected size was too low and the count has already reached 100, and also when the owner raises the total through setExpectedTotal, so that the percentage falls below mLastPercentage.

I keep the whole-percent rule as it is and add a time limit inside the early return. If INFO is enabled and 30 seconds or more have passed since mLastProgressSec, a line is written and mLastProgressSec moves to now. mLastPercentage stays untouched, so the next whole percent is still recognised as a rise. Logging tenths of a percent would only move the problem to larger snapshots, and it would add lines to small ones that need none. Having the owner's thread write the lines on a timer would mean sharing mLastPercentage and mLastProgressSec, which belong to the RDB thread. Here both are read and written where they already live.

The extra line also carries evbufLen(), because that number tells the operator which side is slow. A buffer near its 64 MiB capacity points to the destination, and an almost empty one points to the source. evbufLen takes mMutex, so progress must not run with that mutex held. The callback comes from the converter between its reads, so this is probably already the case, but it is worth checking.

Take 1000 expected bytes. A call with 250 gives 25 and writes a line. A call with 255 gives 25.5, so whole is 25 again, and today that call returns silently however late it comes. With the new lines, it is still silent 5 seconds after the previous line, but after 30 seconds it logs 25.50% done, 255 out of 1000, and the bytes buffered. While mLastPercentage is 0, nothing changes: a call below one percent neither logs nor touches mLastProgressSec, so the first whole percent is logged as before. The clock is the real-time one and can be set back. A negative difference therefore counts as overdue, since otherwise the silence would last until the clock caught up.

The limit depends on progress being called, so a load that receives no bytes at all still writes nothing. The converter also calls progress once at the end, so a late final call can repeat 100%, which does no harm. A test should pin down that quick repeats within one percent stay silent and that the next whole percent is still accepted. The 30-second branch itself is harder to test, because now_realtime_coarse probably cannot be replaced in a test.

@@ -27,6 +27,10 @@
 // which must come before destruction.
 const rdb_reader_table RDBThread::kReaderTable = {RDBThread::readCb, nullptr, RDBThread::totalReadCb,
                                                   RDBThread::discardCb, nullptr};
+
+// Seconds after the last progress line from which a further one is logged even though the whole
+// percentage has not risen.
+static constexpr int64_t PROGRESS_QUIET_SECS = 30;
 
 RDBThread::RDBThread(MSGRecipient* owner, const SyncerConfig& config, redisContext* const* dstCtxs, uint32_t n,
                      int64_t expectedTotal)
@@ -233,9 +237,25 @@
     double percentage = (double)transferred * 100.0 / (double)expected;
     uint32_t whole = (uint32_t)percentage;
     // Works in whole percents that only rise: 250 of 1000 gives 25, and 255 of 1000 is then
-    // ignored.
-    if (whole <= mLastPercentage)
+    // ignored, unless the last line is PROGRESS_QUIET_SECS old. One percent of a large snapshot
+    // can take minutes, and the percentage stops rising once the expected size proved too low.
+    if (whole <= mLastPercentage) {
+        // Below the first percent there is no earlier line to measure the silence from.
+        if (mLastPercentage == 0 || !log_level_enabled(LVL_INFO))
+            return;
+        int64_t now = infra::clock::now_realtime_coarse().secs();
+        int64_t quiet = now - mLastProgressSec;
+        // A negative value means that the clock was set back. The line is then logged, or the
+        // silence would last until the clock has caught up.
+        if (quiet >= 0 && quiet < PROGRESS_QUIET_SECS)
+            return;
+        // The buffered bytes tell the slow side: a full buffer waits for the destination, an empty
+        // one for the source.
+        BLOG_INFO("%s RDB %.2f%% done: %ld out of %ld, %lu bytes buffered\n", mOwner->mName, percentage,
+                  (long)transferred, (long)expected, (unsigned long)evbufLen());
+        mLastProgressSec = now;
         return;
+    }
     if (log_level_enabled(LVL_INFO)) {
         int64_t now = infra::clock::now_realtime_coarse().secs();
         // At most one line is logged per second, except that 100% is logged regardless.
